A file dialog should open with the filter that the request's filterIndex names, and report that filter's index when the user accepts without changing it. Today this fails when a filter's text contains extra blanks, as in "Text|*.txt|Pictures|*.bmp; *.gif" with index 2: the dialog opens on "Text", and the outcome reports 1. It also fails when two filters read the same, because the outcome then reports the first of them even if the second was requested. Callers use the index to decide the file format, so a wrong one matters. The filter strings we build from a request should stay as they are.

The filter index has to survive a round trip. prepareFileDialog turns request.filterIndex into a selected filter, and acceptedFileDialog turns the selected filter back into a 1-based index. Both directions work through the filter's text, because QFileDialog offers selectNameFilter and selectedNameFilter, which take and return strings, not positions. The round trip is therefore only right if the text we hand over is the text the dialog holds, and if that text identifies one filter.

The first condition does not always hold. QFileDialog::setNameFilters does not keep its strings verbatim: it stores each one after QString::simplified, which strips blanks at both ends and collapses inner runs of blanks to one. The present code passes filters to setNameFilters and then selects an element of that same list, so it selects by the text from before the clean-up. If the clean-up changed anything, the dialog's type list has no such entry, and selectNameFilter leaves the current entry in place without any error. The current entry at that moment is the first filter.

This is easy to trigger, because people write pattern lists with a blank after the semicolon. Take "Text|*.txt|Pictures|*.bmp; *.gif" with filterIndex 2. nameFilters replaces the semicolon with a blank, and together with the blank already there the second filter becomes "Pictures (*.bmp  *.gif)" with two blanks. The trimmed call only touches the ends of the pattern text, so the inner pair stays. The dialog holds "Pictures (*.bmp *.gif)" with one blank, the lookup finds nothing, and the dialog opens on "Text (*.txt)". If the user just types a name and accepts, acceptedFileDialog reports 1 although the caller asked for 2. A description with a double blank, or an empty description, which makes the filter start with a blank, runs into the same mismatch.

A dialog that the desktop draws natively probably shows the other half of the problem. There the selected text can come back exactly as we passed it, with two blanks, while nameFilters on the dialog returns the cleaned strings. indexOf then gives -1 and the outcome says 0, which means that the filter is not known. Selecting text that the dialog itself holds removes this cause as well.

The obvious alternative is to collapse the blanks inside nameFilters. I decide against it because nameFilters and toQtFilter are used on their own: QtUi.cpp passes the toQtFilter string on, and the tests compare both results exactly. Their output should not change for a problem that lies in the selection step. It would also mean repeating Qt's clean-up rule in our code and relying on the two staying in step. Reading dialog.nameFilters() back after setNameFilters avoids that, since it yields whatever the dialog really stored. The clean-up works string by string, so the order and the count stay the same, and a position in our list is the same position in the dialog's list. With the example, position 1 of the list read back is "Pictures (*.bmp *.gif)", the selection succeeds, and an accepted dialog reports 2.

The second condition, that the text identifies one filter, fails when two filters read the same. With "Data|*.dat|Data|*.dat" and filterIndex 2, indexOf stops at the first match and the outcome is 1. The clean-up makes such twins slightly more likely, since "*.a;*.b" and "*.a; *.b" under one description end up identical. The dialog gives us nothing but the text, so the request has to settle the tie: if the filter at the requested position reads the same as the selected one, the requested index is the best answer. acceptedFileDialog already receives the request, so no signature has to change.

That tie rule is a choice, not a full identification. If a user deliberately moves from one twin to the other, the text is still equal and the requested index is reported. I could look up the dialog's internal combo box and read its current row, but that depends on a private widget name and does nothing for native dialogs. Two entries with the same description and patterns also look the same to the user, so keeping the caller's index is reasonable.

Both directions now need the rule that maps filterIndex to a position, including the fallback to the first filter when it is out of range. I put it in one small helper, requestedPosition, so the two functions cannot drift apart. For filterIndex 0, or 3 with two filters, it gives position 0, as the present condition does. The index lookup goes into selectedFilterIndex, which keeps indexOf for the case where the user picked some other filter, and so still gives 0 when the text is not found.

An empty list needs care, because requestedPosition returns 0 for a count of 0 as well. In prepareFileDialog the block only runs when there are filters. In selectedFilterIndex I compare the position with the list's size before I index into it, and then indexOf on an empty list yields 0 as before. When the request has no filter, the dialog may still hold a default one of its own. The position then falls within that list or back to its start, so the result is the one indexOf gives today.

Tests should pin the round trip. One case prepares a dialog with "Text|*.txt|Pictures|*.bmp; *.gif" and index 2, then expects the selected filter to be the dialog's second one and the accepted outcome to carry 2. A second case uses the twin "Data" filters with index 2 and expects 2. A third selects a different filter after preparation and expects that filter's own index, so that the preference for the requested filter cannot hide a real choice by the user.

@@ -2,7 +2,9 @@
  * Translates the platform's file-dialog requests into QFileDialog settings, and the accepted
  * dialog back into an outcome. nameFilters splits the "|"-separated description and pattern pairs;
  * prepareFileDialog and toQtFilter build on it. acceptedFileDialog reads the first selected file
- * and the chosen filter's 1-based index.
+ * and the chosen filter's 1-based index. QFileDialog knows its filters only by their text, and it
+ * tidies the blanks in that text, so filters are selected and looked up by the text the dialog
+ * holds, not by the text nameFilters made.
  */
 #include "frontend/qt/FileDialog.h"
 
@@ -18,6 +20,29 @@
     return QString::fromStdString(platform::fs::mapPath(path).string());
 }
 
+// The 0-based position, among `count` filters, of the one `request` asks to show first.
+// filterIndex is 1-based; any value out of range (0, or 3 with two filters) falls back to the
+// first filter.
+qsizetype requestedPosition(const platform::ui::FileDialogRequest& request, qsizetype count)
+{
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= count;
+    return inRange ? request.filterIndex - 1 : 0;
+}
+
+// The 1-based index of the filter selected in `dialog`, or 0 when the selected text is none of
+// the dialog's filters.
+int selectedFilterIndex(const QFileDialog& dialog, const platform::ui::FileDialogRequest& request)
+{
+    const QStringList shown = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two filters can read the same, and the dialog tells only the text. The requested filter
+    // then wins over an earlier twin: "Data|*.dat|Data|*.dat" opened at 2 gives 2, not 1.
+    const qsizetype requested = requestedPosition(request, shown.size());
+    if (requested < shown.size() && shown[requested] == selected)
+        return static_cast<int>(requested + 1);
+    return static_cast<int>(shown.indexOf(selected) + 1);
+}
+
 }  // namespace
 
 QStringList nameFilters(std::u16string_view filter)
@@ -28,7 +53,8 @@
     // filter "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
-        // Qt separates patterns with blanks, so "*.txt;*.log" becomes "*.txt *.log".
+        // Qt separates patterns with blanks, so "*.txt;*.log" becomes "*.txt *.log". A blank after
+        // the semicolon stays too: "*.txt; *.log" has two blanks here, but one in a QFileDialog.
         patterns.replace(u';', u' ');
         filters << parts[i] + " (" + patterns.trimmed() + ")";
     }
@@ -59,10 +85,11 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex is 1-based; any value out of range (0, or 3 with two filters) falls back to
-        // the first filter.
-        const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-        dialog.selectNameFilter(filters[inRange ? request.filterIndex - 1 : 0]);
+        // setNameFilters strips outer blanks and collapses inner ones, and selectNameFilter
+        // silently ignores a text the dialog does not hold. The text to select is therefore read
+        // back from the dialog, which keeps the filters' order and number.
+        const QStringList shown = dialog.nameFilters();
+        dialog.selectNameFilter(shown[requestedPosition(request, shown.size())]);
     }
     std::u16string_view extension = request.defaultExtension;
     // setDefaultSuffix takes no dot, so every leading dot is dropped: ".txt" and "..txt" both
@@ -89,7 +116,7 @@
         return {};
     auto outcome = platform::ui::chosenPath(toU16(files.front()), request);
     if (outcome.path)
-        outcome.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+        outcome.filterIndex = selectedFilterIndex(dialog, request);
     return outcome;
 }
 
